The simulator cannot put its serial-line symlink in a directory that does not exist yet. A link path under a scratch directory, which is often emptied between sessions, fails with "No such file or directory", and the user has to create the directory by hand first.

Starting the simulator should create the missing directories on the way to the link, readable and searchable by other users as far as the umask allows. If one cannot be created, the error should name it. A failed start should remove the directories it made, if they are still empty. After a successful start they stay in place, even once the simulator exits.

PtyLink::create makes a temporary symlink beside the requested path and renames it over that path. Both steps assume that the containing directory exists. If it does not, symlink fails with ENOENT and create returns null, although the pseudo-terminal is already set up by then. The event loop passes its pty_link option straight to create, so the user's path probably arrives here unprepared.

Take the link path /tmp/sim/port in a process with pid 4242, where /tmp exists and /tmp/sim does not. Today temp is /tmp/sim/port.new.4242, and the error reads "cannot create the symlink /tmp/sim/port.new.4242: No such file or directory". That message names a file the user never asked for and leaves them to work out that the directory is what is missing. With the new behaviour /tmp/sim is created first, the symlink and the rename go through, and create returns a working link.

I want a small helper that walks the slashes in the path from left to right and tries to create each prefix that stat cannot find. The search starts at index 1, so the leading slash of an absolute path is never treated as a directory to create. A bare file name has no slash, so nothing happens for it. The final component is never touched, because only text before a slash counts as a directory. For /tmp/sim/port the prefixes are /tmp, which stat finds, and /tmp/sim, which gets created.

std::filesystem::create_directories would be shorter, but it does not report which directories it created, and I need that list. A start that fails after creating directories should not leave them behind, and it must not remove directories that were there before. Recording each successful mkdir in a vector gives exactly that distinction. It also keeps the reporting on errno, which the fail lambda already turns into text.

Checking with stat before calling mkdir means that an existing parent is left alone, whatever its permissions are. Another process may still create the same directory between the two calls, so EEXIST from mkdir counts as success. EEXIST can also mean that the prefix is a dangling symlink. Passing over it is safe, because the next mkdir or the symlink call then fails and reports the reason. For any other mkdir failure the helper returns the directory it could not create, and the message becomes "cannot create the directory" followed by that name and the reason.

The cleanup belongs in the fail lambda, since every failure from the directory step onwards goes through it. The vector is empty until then, so earlier failures remove nothing. The lambda has to build the error text before it removes anything, because rmdir may overwrite errno. Removal runs from the innermost directory outwards, and rmdir refuses a directory that is not empty, so anything another process has put there meanwhile survives.

The rename failure path needs a different order. At present it calls fail first and unlinks the temporary symlink afterwards, which keeps errno intact for the message. With cleanup inside fail, the temporary symlink would still be in the new directory when rmdir runs, and the directory would stay behind. So I unlink first, but save errno before that and restore it after, so the message still gives the reason rename failed. A path with a trailing slash, such as /tmp/sim/port/ with /tmp/sim missing, reaches this branch: port is created as a directory, the rename onto it fails, and both new directories have to go again.

I create the directories after the pseudo-terminal is ready and just before the temporary symlink. A failure to set up the terminal therefore never touches the file system. The mode is 0755, reduced by the umask, so a panel running as another user can normally still reach the link, while only the owner can add entries to the directory.

The destructor keeps removing only the symlink, and only while it still points at this terminal. I considered removing the directories there as well, but the object has no member that records which ones it created, and guessing from emptiness could delete a directory the user made. Leaving them is also useful, because the next start with the same path finds them ready. The comment there should say that this is deliberate, so that nobody takes it for a leak.

Tests should pin down a link two missing levels deep: create succeeds, the symlink points at slave_path, and both directories remain after the PtyLink is destroyed. A failure after the directories are made can be forced with a link name of 250 characters under a missing directory. On a file system with a 255-byte name limit that name is legal, but the temporary name adds at least six characters and symlink rejects it. The test should then find create returning null and the new directory gone. The trailing slash case should end the same way, which checks the order of unlink and rmdir. One more case should have a directory that existed before a failed start and confirm that it is still there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,46 @@
 
 namespace halcyr::sim {
 
+namespace {
+
+// Makes the missing directories on the way to path, outermost first, and adds
+// each one it made to made. Returns the directory it could not make, with the
+// reason in errno, or an empty string when all went well.
+std::string make_parent_directories(const std::string& path, std::vector<std::string>& made)
+{
+    // From the second character on: the root itself is never missing.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            made.push_back(dir);
+        else if (errno != EEXIST) // someone else may just have made it
+            return dir;
+    }
+    return {};
+}
+
+// Takes back what make_parent_directories made, innermost first. A directory
+// that something else has been put into meanwhile is not empty and stays.
+void remove_directories(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+}
+
 std::unique_ptr<PtyLink> PtyLink::create(const std::string& link_path, std::string* error)
 {
     std::unique_ptr<PtyLink> link(new PtyLink());
+    std::vector<std::string> made_dirs;
     auto fail = [&](const std::string& what) -> std::unique_ptr<PtyLink> {
+        // The message first: the cleanup may change errno.
         *error = what + ": " + std::strerror(errno);
+        remove_directories(made_dirs);
         return nullptr;
     };
 
@@ -53,6 +89,10 @@
     if (flags < 0 || ::fcntl(link->m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("cannot make the pseudo-terminal non-blocking");
 
+    std::string missing = make_parent_directories(link_path, made_dirs);
+    if (!missing.empty())
+        return fail("cannot create the directory " + missing);
+
     // Made beside the target and renamed over it, so the panel never finds
     // the link missing or pointing nowhere. The temporary name is this
     // process's own: whatever else lies beside the link is not ours to remove.
@@ -60,9 +100,12 @@
     if (::symlink(name, temp.c_str()) != 0)
         return fail("cannot create the symlink " + temp);
     if (::rename(temp.c_str(), link_path.c_str()) != 0) {
-        auto r = fail("cannot create the symlink " + link_path);
+        // The temporary link goes first: fail() can only remove directories
+        // that are empty.
+        int reason = errno;
         ::unlink(temp.c_str());
-        return r;
+        errno = reason;
+        return fail("cannot create the symlink " + link_path);
     }
     link->m_link_path = link_path;
     return link;
@@ -72,7 +115,8 @@
 {
     if (!m_link_path.empty()) {
         // Remove the link only while it still points at this terminal: a
-        // newer simulator may have taken the name over.
+        // newer simulator may have taken the name over. Directories made on
+        // the way to the link stay, ready for the next start.
         char target[256];
         ssize_t n = ::readlink(m_link_path.c_str(), target, sizeof target - 1);
         if (n > 0) {
